The split parameter dialog takes a unit, a specification and a count per pack, but gives no sign of what they mean together before they are saved. When the unit carries its own number, as in 2片, it is easy to enter the count of tablets instead of the count of portions. That value is accepted as a valid number. While the user types, the dialog should state in words how one pack will be split, with the total where it can be worked out, or say what is still missing. Validation on confirm and the saved values stay as they are.

The dialog collects three values that only make sense together: the split unit, the specification and the count per pack. Today the only feedback comes on confirming, when the values are validated and the first failing box gets the focus. That catches an empty box or a malformed count. It does not catch a well-formed count that answers the wrong question.

The case that worries me is a unit with its own number. Take a pack of ten tablets sold two at a time. The right entries are unit 2片 and count 5, because the count is the number of portions in the pack. A user who thinks in tablets enters 2片 and 10. Both counts are whole numbers above 0, so both pass, and the boxes look equally plausible in either case.

The mistake matters because of where the values go. As I know the program, they are stored on every stock-in line of the medicine and batch, and the per-unit price is fixed when the first pack is opened. So the user should be able to notice a wrong count in this dialog, before it spreads.

I considered a confirmation question before the save. It would add a keystroke to every correct entry, and people learn to dismiss such questions unread. I also considered refusing suspicious combinations, but the dialog does not know how many tablets the pack really holds, so it has no basis for refusing. A passive line that restates the entries leaves the judgement to the person holding the box.

The line therefore becomes a fifth row of the same grid, captioned 拆零结果, directly under the count. It is a QLabel that stays local to the constructor. The lambda that refreshes it captures the pointer, so the class needs no new member and its declaration does not change. I give the label an object name, as the boxes have, so a test can find it.

For the validity decision I call SplitStock::checkParams, which takes the three texts and returns the failing field, a message and the count. Writing a second set of rules here would let the line and the confirm step disagree. When a field fails, the line shows the returned message. When none fails, it uses check.count, so the number in the sentence is the one the checker read and not my own parsing of the text.

The wording depends on the unit. With unit 片, specification 250mg and count 12, the present dialog adds nothing to what is typed in the three boxes. The new row says 每个整包装拆成 12 片（规格 250mg）. With no leading number in the unit, the count already is the total, so a separate total would only repeat it.

With unit 2片, specification 0.25g and count 5, the row says 每个整包装拆成 5 份，每份 2片，共 10片（规格 0.25g）. If the user enters 10 instead, the same row ends its total with 共 20片, which visibly contradicts a box of ten. Today nothing in the dialog differs between these two entries except the digit in the count box.

The total must not claim more than the text supports. I multiply only when the unit is a whole number above zero followed by a name made of letters, and Chinese characters count as letters for QChar::isLetter. Units such as 2.5ml, 1/2片 or 1片500mg still get the portion wording, but without a total. A failed toInt returns 0, which leads to the same wording, so an overlong number needs no separate branch. The product is computed as qint64, because two values that each fit an int can overflow when multiplied.

The sentence repeats free text, so two details need care. I pass all the values to one multi-argument arg call, so a percent sign followed by a digit in the unit or specification is not taken for a placeholder. I also set the label to Qt::PlainText, because otherwise Qt may interpret typed markup as rich text. Surrounding spaces are trimmed for the sentence only; the save goes on receiving what the boxes hold.

An untouched dialog should not open with a complaint. When all three texts are empty, the row shows a neutral hint. Once one box has text, the checker's message appears, which also tells the user what to fill in next. The hint and these messages are drawn disabled, in grey, so the finished sentence stands out. None of this opens a message box, so typing is never interrupted.

Refreshing hangs on the change signals of the three boxes. QComboBox::currentTextChanged covers both picking an entry and typing one, since the combo is editable. FormShow fills the combo and then resets it with setCurrentIndex(-1) and setEditText, and it clears the line edits. Any text that filling leaves in the combo for a moment is therefore followed by another change to empty, and the row returns to its hint without a separate call. The constructor calls the lambda once, so the hint is there before anything changes.

Layout needs a small allowance. The sentence can wrap, so I turn on word wrap and reserve the height of two text lines, which keeps the boxes from jumping as it grows. The extra row would otherwise take its space from the rest of the dialog, so the initial height goes from 380 to 430 and the width stays at 520. The label takes no focus, so it does not disturb moving through the boxes with Enter or Tab.

A test should construct the dialog, show it, and find the label by its object name. It should pin the hint on opening, the checker's message after only the unit is typed, the plain sentence for 片, 250mg and 12, and the total of 10片 for 2片 and 5. It should also check that 2.5ml yields no total, that clearing the boxes restores the hint, and that no message box is requested while typing. Confirming still has to run its own check, because the new row is informative and never stands in for it.

@@ -4,6 +4,8 @@
  * every time, so they are never pre-filled with earlier values. Enter steps through the boxes in
  * order, and Enter in the last box confirms. Confirming validates the values, focuses the first
  * box that fails, then saves with retry and closes with Accepted.
+ * While the boxes are filled in, a line under them says in words how one pack will be split, or
+ * what is still missing. It only informs; the check on confirming decides.
  */
 #include "stock/uChaiLingOption.h"
 
@@ -24,6 +26,53 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The number a split unit may start with: "2片" is 2 of "片", while "片" has no number.
+struct UnitAmount {
+    bool startsWithNumber = false;
+    int amount = 0; // 0 when no total can be worked out from it ("2.5ml", "1/2片", "0片")
+    QString name;   // the unit without its number, set together with amount
+};
+
+UnitAmount readUnitAmount(const QString& unit) {
+    UnitAmount result;
+    qsizetype digits = 0;
+    while (digits < unit.size() && unit.at(digits).isDigit())
+        ++digits;
+    if (digits == 0)
+        return result;
+    result.startsWithNumber = true;
+    // Only a whole number followed by a plain name can be multiplied. Anything else after the
+    // number (a decimal point, a fraction, a second number) leaves the amount at 0.
+    const QString name = unit.mid(digits).trimmed();
+    const bool plainName = !name.isEmpty()
+        && std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); });
+    if (!plainName)
+        return result;
+    result.amount = unit.left(digits).toInt(); // 0 when it does not fit
+    result.name = name;
+    return result;
+}
+
+// How one pack is split, in words, for values that checkParams accepted. The texts go into one
+// arg() call, so a "%1" typed by the user is not taken for a placeholder.
+QString splitSummary(const SplitStock::ParamCheck& check, const QString& unit, const QString& spec) {
+    const QString count = QString::number(check.count);
+    const UnitAmount portion = readUnitAmount(unit);
+    if (!portion.startsWithNumber)
+        return TFrmChaiLingOption::tr("每个整包装拆成 %1 %2（规格 %3）").arg(count, unit, spec);
+    if (portion.amount == 0)
+        return TFrmChaiLingOption::tr("每个整包装拆成 %1 份，每份 %2（规格 %3）").arg(count, unit, spec);
+    const QString total = QString::number(qint64(check.count) * portion.amount) + portion.name;
+    return TFrmChaiLingOption::tr("每个整包装拆成 %1 份，每份 %2，共 %3（规格 %4）")
+        .arg(count, unit, total, spec);
+}
+
+} // namespace
 
 TFrmChaiLingOption::TFrmChaiLingOption(const QString& medicineCode, const QString& batchNo,
                                        const QString& medicineName, QWidget* parent)
@@ -56,6 +105,14 @@
     addRow(1, tr("拆零单位"), m_units);
     addRow(2, tr("拆零规格"), m_spec);
     addRow(3, tr("拆零数量"), m_count);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelSummary"));
+    // The line repeats typed text, so it is never read as markup. Room for two lines is kept, so
+    // the boxes do not move when the text wraps.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 2);
+    addRow(4, tr("拆零结果"), summary);
     layout->addLayout(boxes);
 
     layout->addWidget(new QLabel(tr("拆零列子"), this));
@@ -79,7 +136,7 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    resize(520, 380);
+    resize(520, 430);
 
     // Enter moves from box to box; Enter in the last box confirms.
     ok->setAutoDefault(false);
@@ -89,6 +146,28 @@
     m_count->installEventFilter(this);
     connect(ok, &QPushButton::clicked, this, &TFrmChaiLingOption::Btn_okClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The summary follows every change of the three boxes. It uses the same check as 确定, but
+    // shows the message in the line instead of a message box.
+    auto refreshSummary = [this, summary] {
+        const QString unit = m_units->currentText();
+        const QString spec = m_spec->text();
+        const QString count = m_count->text();
+        if (unit.isEmpty() && spec.isEmpty() && count.isEmpty()) {
+            summary->setEnabled(false);
+            summary->setText(tr("填写以上各项后，这里显示拆零结果"));
+            return;
+        }
+        const SplitStock::ParamCheck check = SplitStock::checkParams(unit, spec, count);
+        const bool accepted = check.field == SplitStock::Field::None;
+        // Greyed while something is missing, so the finished sentence stands out.
+        summary->setEnabled(accepted);
+        summary->setText(accepted ? splitSummary(check, unit.trimmed(), spec.trimmed()) : check.message);
+    };
+    connect(m_units, &QComboBox::currentTextChanged, this, refreshSummary);
+    connect(m_spec, &QLineEdit::textChanged, this, refreshSummary);
+    connect(m_count, &QLineEdit::textChanged, this, refreshSummary);
+    refreshSummary();
 }
 
 TFrmChaiLingOption::~TFrmChaiLingOption() = default;
@@ -111,7 +190,8 @@
         MsgError(e.message());
     }
     // After filling, no entry is selected and the edit text is cleared, so the unit starts blank
-    // rather than showing the first table entry.
+    // rather than showing the first table entry. The change signals of the boxes bring the summary
+    // line back to its hint.
     m_units->setCurrentIndex(-1);
     m_units->setEditText(QString());
     m_spec->clear();
